The tests of the flora index cover how many files are read, but not how many plants. A full hundred plants must load, spread over several files, and must load again after the per-game reset. One plant more must end the program with a message naming the file that holds it. Without these checks, an off-by-one at the limit would go unnoticed.

The section on the index ends with a check that the file past the fiftieth is not read, and then the item types begin. The declarations in `objects/flora.h` set a second limit, `FLORA_PLANTS_MOST`, which is 100 because each plant takes one plant-knowledge record. The two limits behave differently: surplus files are ignored, while a surplus plant ends the program with a message naming its file. Nothing pins down that second behaviour, so a comparison that is wrong by one could refuse a legitimate hundredth plant or let a hundred-and-first through.

Both new tests need many small entries, so I add a static helper to the fixture, `numbered_plants`, which takes a first number and a count and returns the joined text. For `numbered_plants(60, 40)` it gives the entries `Herb 060` to `Herb 099`, each with its own number in its `NAME` tag. The distinct names keep duplicates out of the question, and the distinct data lets a lookup prove that the right entry was stored. The fixture is the natural place, because both tests share the helper with different splits over the files.

The first test puts 60 plants in `flora_a.txt` and 40 in `flora_b.txt`. `load_flora_index` must return 100, and looking up `Herb 099` must give `[NAME:herb 99]`. Splitting the plants matters, since a count kept per file would pass a test with one file and still be wrong. The test then calls `clear_flora_index` and loads again, expecting 100 once more. If the reset left the old count standing, the second load would start from a full index and end the program at its first plant.

The second test keeps the 60 plants, gives `flora_b.txt` 41, and adds `flora_c.txt` with one more. The files are read in sorted name order, so the hundred-and-first plant is `Herb 100`, the last one in `flora_b.txt`. The message must therefore name that file, neither the first file nor the last. With only two files, code that always names the last file it found would pass by accident, and the third file rules that out.

For the fatal case I use `EXPECT_DEATH` rather than `EXPECT_EXIT` with a fixed code. The declaration promises an end with a message but states no exit code. The code is probably 1, but a test should not demand a detail that is only inferred. `EXPECT_DEATH` still requires an unsuccessful end and matches the file name in the error output. I leave the rest of the wording open for the same reason. The load that dies runs in a child process, so the index of the test process stays empty. The program itself needs no change, as these checks only record what its declarations already promise.

@@ -33,6 +33,16 @@
         std::memset(&r, 0, sizeof r);
         EXPECT_TRUE(make_plant_type(header, data, r)) << header;
         return r;
+    }
+    // The text of `count` entries, "Herb 000" and on, numbered from `first`.
+    static std::string numbered_plants(int first, int count) {
+        std::string entries;
+        for (int i = first; i < first + count; ++i) {
+            char text[60];
+            format_text(text, sizeof text, ".Herb %03d.\n[NAME:herb %d]\n\n", i, i);
+            entries += text;
+        }
+        return entries;
     }
     PlayFolder folder{false};
 };
@@ -197,6 +207,25 @@
     EXPECT_STREQ(asciidata, "") << "the file past the fiftieth is not read";
 }
 
+TEST_F(Flora, AHundredPlantsOverSeveralFilesAreReadAndAgainAfterTheReset) {
+    folder.write("flora_a.txt", numbered_plants(0, 60));
+    folder.write("flora_b.txt", numbered_plants(60, FLORA_PLANTS_MOST - 60));
+    EXPECT_EQ(load_flora_index(), FLORA_PLANTS_MOST);
+    hae_asciidata("Herb 099");
+    EXPECT_STREQ(asciidata, "[NAME:herb 99]");
+    // The reset forgets the count too: the next game has the whole room.
+    clear_flora_index();
+    EXPECT_EQ(load_flora_index(), FLORA_PLANTS_MOST);
+}
+
+TEST_F(Flora, APlantPastTheHundredthEndsTheProgramNamingItsFile) {
+    folder.write("flora_a.txt", numbered_plants(0, 60));
+    // The last plant of the second file is the first too many.
+    folder.write("flora_b.txt", numbered_plants(60, FLORA_PLANTS_MOST - 60 + 1));
+    folder.write("flora_c.txt", numbered_plants(FLORA_PLANTS_MOST + 1, 1));
+    EXPECT_DEATH(load_flora_index(), "flora_b.txt");
+}
+
 // ------------------------------------------------------------ item types
 
 TEST_F(Flora, CatalogueGetsEveryPlantAfterItsOwnTypes) {
